When an update attempt through the firmware's flash service fails, the next one repaints the same screen rows, so the user cannot tell that the run started over. Show on each retry which attempt is running and how many are allowed. The first attempt's screen stays as it is.

When an attempt fails, the loop decrements service.attempts_left, calls clear_attempt_rows and goes round again. clear_attempt_rows blanks rows 10 to 13 and puts the cursor back on attempt_row, precisely so that each attempt prints in the same place. The side effect is that a retry looks just like the first attempt: a bar that was nearly full is suddenly empty, with no explanation. Someone watching a flash update may take that for a hang or a fault and switch the machine off at the worst moment.

The count already exists, because attempts_left drops before the rows are cleared. The running attempt is therefore service_attempts - attempts_left + 1. After the first failure attempts_left is 5, and the screen today shows only an empty bar; with the change it also shows "Attempt 2 of 6". After the fifth failure attempts_left is 1 and the text reads "Attempt 6 of 6". When the count reaches 0 the loop breaks before any label is drawn, so a seventh attempt is never announced.

I want the label on the bar's own row without disturbing the bar. The bar is 32 dots printed from the left edge, so column 40 is clear of it. I use write_text_attr rather than print_message, since a new catalogue text would have to be declared elsewhere, and direct screen cells also leave the DOS output as it is. write_text_attr leaves the cursor behind its text, so the cursor has to return to attempt_row, column 0, where clear_attempt_rows had left it. It still has to be checked that no pass message reaches column 40 on that row.

Both numbers are written as single digits, which holds for the present limit of six, and a static_assert stops the build if the limit ever outgrows that. A test should make the first erase call fail, then expect "Attempt 2 of 6" at row 10, column 40. A run that succeeds at once should show no such label.

@@ -79,6 +79,20 @@
 void clear_attempt_rows() {
     set_cursor(blank_row, 0);
     print_message(Message::blank_block);
+    set_cursor(attempt_row, 0);
+}
+
+// The number of a repeated attempt, to the right of its progress bar: a bar
+// that starts over is then seen to be a retry. Goes to the screen cells
+// only, and leaves the cursor where clear_attempt_rows put it.
+void show_attempt_number() {
+    constexpr uint8_t label_column = 40;  // clear of the bar's 32 marks
+    static_assert(service_attempts < 10, "the label holds one digit per number");
+    char label[] = "Attempt 0 of 0";
+    label[8] = static_cast<char>('0' + service_attempts - run.service.attempts_left + 1);
+    label[13] = static_cast<char>('0' + service_attempts);
+    set_cursor(blank_row, label_column);
+    write_text_attr(label, name_attribute);
     set_cursor(attempt_row, 0);
 }
 
@@ -176,6 +190,7 @@
         }
         if (--service.attempts_left == 0) break;
         clear_attempt_rows();
+        show_attempt_number();
     }
     end_service();
 }
